The tests of the flat deinterlacer functions say little about the pixels a C caller gets back. The successful serial run uses a frame filled with ones and never looks at it, and the channel count of a HAWAII-RG readout is not exercised at all. Please have the tests check the frame itself: each built-in readout restored to image order, at even and odd buffer addresses, with nothing written outside the frame. A run refused for its size, channel count or algorithm number, or for want of a custom algorithm, must leave the pixels alone. Existing checks must stay.

The flat function ZelDeinterlace_RunAlg has one product, and that is the reordered frame. Callers from C or LabVIEW hand over a pointer, four integers and a status pointer and get pixels back in the same memory. The tests here look closely at status values and error texts, but much less at those pixels, so I want the frame to become something the tests actually read.

The clearest weak spot is the success step in the failures test. It builds a frame of eight pixels that are all 1, runs the serial algorithm over it as 2 x 4, and checks that the status is 0. The frame is not compared with anything afterwards. Even if it were, any permutation of eight ones is eight ones, so a run that did nothing, or ran another algorithm, would pass.

With distinct pixels the same step becomes a real check. I give pixel (row, column) the value 100 * row + column. A serial readout of a 2 x 4 image then arrives as 0, 3, 1, 2, 100, 103, 101, 102, because output 0 reads the left half from the left and output 1 the right half from the right. After the run the frame must be 0, 1, 2, 3, 100, 101, 102, 103. If the run left the stream as it was, the second pixel would be 3 instead of 1 and the test would fail.

The other readouts need the same treatment. The test just before the failures test calls zel_c_ccd_quad and expects 0, which covers one model from C. The flat function passes dAlg and dArg through as plain integers, so swapped or dropped arguments are exactly the mistake this layer could make. The arguments matter most for HAWAII-RG, where dArg is the channel count and changes the order of the result.

I therefore use one table with an entry for each of the algorithm numbers 0 to 7, and two entries for HAWAII-RG. With four channels, the first row of a 2 x 8 frame arrives as 0, 3, 4, 7, 1, 2, 5, 6. With two channels it arrives as 0, 7, 1, 6, 2, 5, 3, 4. Both must come back as 0 to 7, so a wrapper that ignored dArg or fixed it at one value could not satisfy both entries.

The streams are written out as literals. The alternative is a generator that takes each model's outputs, tiles and corners and computes the stream. That would allow any frame size, but it would restate the library's own description of the models in test code, and a misreading could sit in both places. Small literals can be checked by hand against the documented models, and the expected image comes from a two-loop function that is hard to get wrong.

The sizes are chosen so that the order is visible. A 2 x 8 STA1600 frame would have one pixel per segment, and its stream would equal its image, so it would prove nothing. With 4 x 16 each segment is 2 x 2, so both the column order within a segment and the upward reading of the bottom half show up. The CDS IR quad entry is 4 x 4, which makes two reads of 2 x 4 one after the other. The entry for algorithm 0 has a stream that already is the image, and there the check is that the run leaves it so.

The header also promises that the buffer may start at any byte address. C callers who carve frames out of a byte buffer with a header in front rely on that. I run every entry at byte offsets 16 and 17 of a byte vector, so that one start address is even and the other odd. The pixels go in and out with memcpy, so the test itself never reads an unsigned short through a misaligned pointer.

The same helper is a cheap place to look for writes outside the frame. The bytes before the frame and the 16 bytes after it are filled with 0xA5 and compared afterwards. A kernel that writes whole vectors past the end of a short row would be caught there. This is not a full bounds check, since a write further than 16 bytes away would go unseen, but it covers the likely overrun.

Refused runs are the other half. The header says that the frame is unchanged after a failure, except where a custom algorithm changed it. The neighbouring failures table passes a fake address for two of its cases, which shows that the data is not touched for those. I leave that table alone, since a crash on access is a strict check in itself. A separate table with a real twelve-pixel frame covers more refusals, such as odd rows for parallel, 6 rows for CDS IR quad, 6 columns for STA1600, and 0, 4 or 12 channels over 6 columns for HAWAII-RG.

In that table I compare the status and the frame, not the texts. The exact wording for the parallel readout is pinned already, and I would only be guessing the names the messages use for the other models. The entries also include a row count of 0, a column count of -4 and algorithm number -1, all of which the documented contract refuses. None of the valid-looking products exceeds twelve pixels, so even a run that wrongly went ahead would stay inside the buffer.

Custom algorithms need two additions. The existing run of id 20 works on a single row and yields 3, 2, 1, which cannot tell whether rows and columns are passed in the right order of meaning for more than one row. A 2 x 3 frame must become 2, 1, 0, 102, 101, 100. After the refused id 99, the row must still be 3, 2, 1. The test library probably rejects an unknown id before touching any data, so this follows from the contract.

The load test claims that the earlier library is gone after a load that finds nothing or fails, and it checks this through the custom count. The consequence for a caller is that a custom run now fails, so I run id 20 after the missing path and again after the library without an entry point. Each run must set the status to 1 and return the frame as it was. In the second place I put the run after the check of the loader's text, because the run writes a failure text of its own.

I considered testing several threads at once as well, since the header allows parallel runs. That would bring thread support into the test build and a different kind of check, so I keep it out. Very large frames, which take another store path according to the class's documentation, are also outside these small literals. What the tests should pin down here is that the arguments arrive correctly, that each model gives image order, and that the caller's memory stays intact otherwise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,32 @@
 using ::testing::StartsWith;
 using D = zel::deinterlace::CZelDeinterlace;
 using zeltest::TempDir;
+using Frame = std::vector<unsigned short>;
+
+// An image in which every pixel tells its place: 100 * row + column.
+Frame ImageOf(int rows, int cols) {
+    Frame image;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            image.push_back(static_cast<unsigned short>(100 * r + c));
+    return image;
+}
+
+// The frame as ZelDeinterlace_RunAlg leaves it when it starts offset bytes into a larger buffer; the
+// bytes around it must stay as they are.
+Frame RunAt(std::size_t offset, const Frame& frame, int rows, int cols, int alg, int arg, int* status) {
+    const unsigned char guard = 0xA5;
+    const std::size_t end = offset + frame.size() * sizeof(unsigned short);
+    std::vector<unsigned char> buffer(end + 16, guard);
+    std::memcpy(buffer.data() + offset, frame.data(), end - offset);
+    ZelDeinterlace_RunAlg(buffer.data() + offset, rows, cols, alg, arg, status);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i < offset || i >= end)
+            EXPECT_EQ(buffer[i], guard) << "wrote outside the frame, at byte " << i << " of the buffer";
+    Frame result(frame.size());
+    std::memcpy(result.data(), buffer.data() + offset, end - offset);
+    return result;
+}
 
 TEST(DeinterlaceFlat, ConstantsAreTheClassNumbers) {
     int values[9] = {};
@@ -36,6 +63,70 @@
 
 TEST(DeinterlaceFlat, RunRestoresAReadoutFromC) {
     EXPECT_EQ(zel_c_ccd_quad(), 0);
+}
+
+// Each stream is written out by hand from the readout models of CZelDeinterlace.h, one sample of
+// every output in turn; the frame may start at an even or an odd address.
+TEST(DeinterlaceFlat, EveryBuiltInReadoutComesBackInImageOrder) {
+    const struct {
+        const char* name;
+        int alg, arg, rows, cols;
+        Frame stream;
+    } readouts[] = {
+        {"none", D::DEINTERLACE_NONE, -1, 2, 3, {0, 1, 2, 100, 101, 102}},
+        {"parallel", D::DEINTERLACE_PARALLEL, -1, 4, 2, {0, 300, 1, 301, 100, 200, 101, 201}},
+        {"serial", D::DEINTERLACE_SERIAL, -1, 2, 4, {0, 3, 1, 2, 100, 103, 101, 102}},
+        {"CCD quad", D::DEINTERLACE_CCD_QUAD, -1, 4, 4,
+         {0, 3, 300, 303, 1, 2, 301, 302, 100, 103, 200, 203, 101, 102, 201, 202}},
+        {"IR quad", D::DEINTERLACE_IR_QUAD, -1, 4, 4,
+         {0, 2, 200, 202, 1, 3, 201, 203, 100, 102, 300, 302, 101, 103, 301, 303}},
+        {"CDS IR quad", D::DEINTERLACE_CDS_IR_QUAD, -1, 4, 4,
+         {0, 2, 100, 102, 1, 3, 101, 103, 200, 202, 300, 302, 201, 203, 301, 303}},
+        {"HAWAII-RG, 4 channels", D::DEINTERLACE_HAWAII_RG, 4, 2, 8,
+         {0, 3, 4, 7, 1, 2, 5, 6, 100, 103, 104, 107, 101, 102, 105, 106}},
+        {"HAWAII-RG, 2 channels", D::DEINTERLACE_HAWAII_RG, 2, 2, 8,
+         {0, 7, 1, 6, 2, 5, 3, 4, 100, 107, 101, 106, 102, 105, 103, 104}},
+        {"STA1600", D::DEINTERLACE_STA1600, -1, 4, 16,
+         {0,   2,   4,   6,   8,   10,  12,  14,  300, 302, 304, 306, 308, 310, 312, 314,
+          1,   3,   5,   7,   9,   11,  13,  15,  301, 303, 305, 307, 309, 311, 313, 315,
+          100, 102, 104, 106, 108, 110, 112, 114, 200, 202, 204, 206, 208, 210, 212, 214,
+          101, 103, 105, 107, 109, 111, 113, 115, 201, 203, 205, 207, 209, 211, 213, 215}},
+    };
+    for (const auto& r : readouts) {
+        for (const std::size_t offset : {16, 17}) {
+            SCOPED_TRACE(std::string(r.name) + " at byte " + std::to_string(offset));
+            int status = -1;
+            EXPECT_EQ(RunAt(offset, r.stream, r.rows, r.cols, r.alg, r.arg, &status), ImageOf(r.rows, r.cols));
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
+TEST(DeinterlaceFlat, RefusedRunsLeaveTheFrameAlone) {
+    const struct {
+        const char* name;
+        int alg, arg, rows, cols;
+    } refused[] = {
+        {"no rows", D::DEINTERLACE_NONE, -1, 0, 4},
+        {"negative columns", D::DEINTERLACE_SERIAL, -1, 3, -4},
+        {"parallel, odd rows", D::DEINTERLACE_PARALLEL, -1, 3, 4},
+        {"serial, odd columns", D::DEINTERLACE_SERIAL, -1, 4, 3},
+        {"CCD quad, odd columns", D::DEINTERLACE_CCD_QUAD, -1, 4, 3},
+        {"IR quad, odd rows", D::DEINTERLACE_IR_QUAD, -1, 3, 4},
+        {"CDS IR quad, 6 rows", D::DEINTERLACE_CDS_IR_QUAD, -1, 6, 2},
+        {"HAWAII-RG, 0 channels", D::DEINTERLACE_HAWAII_RG, 0, 2, 6},
+        {"HAWAII-RG, 4 channels over 6 columns", D::DEINTERLACE_HAWAII_RG, 4, 2, 6},
+        {"HAWAII-RG, 12 channels over 6 columns", D::DEINTERLACE_HAWAII_RG, 12, 2, 6},
+        {"STA1600, 6 columns", D::DEINTERLACE_STA1600, -1, 2, 6},
+        {"algorithm -1", -1, -1, 3, 4},
+    };
+    const Frame frame = ImageOf(3, 4);  // as many pixels as the largest of these sizes
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        int status = 0;
+        EXPECT_EQ(RunAt(16, frame, r.rows, r.cols, r.alg, r.arg, &status), frame);
+        EXPECT_EQ(status, 1);
+    }
 }
 
 // A failure sets the status and the text (its first 127 characters); a later success resets the
@@ -69,10 +160,11 @@
     EXPECT_EQ(ZelDeinterlace_CopyLastError(small, sizeof small), whole.size());
     EXPECT_EQ(std::string(small), whole.substr(0, 7));
 
-    std::vector<unsigned short> frame(8, 1);
+    Frame frame = {0, 3, 1, 2, 100, 103, 101, 102};
     int status = 1;
     ZelDeinterlace_RunAlg(frame.data(), 2, 4, D::DEINTERLACE_SERIAL, -1, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(frame, ImageOf(2, 4));
     EXPECT_EQ(ZelDeinterlace_GetLastError(), std::string(failures[2].text).substr(0, 127));
     ZelDeinterlace_RunAlg(nullptr, 2, 4, D::DEINTERLACE_SERIAL, -1, nullptr);
     EXPECT_STREQ(ZelDeinterlace_GetLastError(), failures[0].text);
@@ -90,7 +182,11 @@
     unsigned short row[3] = {1, 2, 3};
     EXPECT_EQ(zel_c_run_custom(row, 1, 3, 20), 0);
     EXPECT_EQ(std::vector<unsigned short>(row, row + 3), (std::vector<unsigned short>{3, 2, 1}));
+    Frame frame = ImageOf(2, 3);
+    EXPECT_EQ(zel_c_run_custom(frame.data(), 2, 3, 20), 0);
+    EXPECT_EQ(frame, (Frame{2, 1, 0, 102, 101, 100}));
     EXPECT_EQ(zel_c_run_custom(row, 1, 3, 99), 1);
+    EXPECT_EQ(Frame(row, row + 3), (Frame{3, 2, 1})) << "the refused run changed the frame";
     EXPECT_THAT(ZelDeinterlace_GetLastError(),
                 StartsWith("( CZelDeinterlace::RunAlg() ): Custom algorithm 99 of "));
 }
@@ -141,6 +237,9 @@
     EXPECT_EQ(ZelDeinterlace_FindCustomLibrary((tmp / "missing.so").c_str(), &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ZelDeinterlace_GetCustomCount(&status), 0);
+    const Frame frame = ImageOf(2, 3);
+    EXPECT_EQ(RunAt(16, frame, 2, 3, D::DEINTERLACE_CUSTOM, 20, &status), frame);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(ZelDeinterlace_FindCustomLibrary(nullptr, &status), 0);
     EXPECT_EQ(status, 0);
 
@@ -148,6 +247,8 @@
     EXPECT_EQ(ZelDeinterlace_FindCustomLibrary(ZEL_CUSTOM_NO_ENTRY, &status), 0);
     EXPECT_EQ(status, 1);
     EXPECT_THAT(ZelDeinterlace_GetLastError(), StartsWith("( CZelDeinterlace::FindCustomLibrary() ): "));
+    EXPECT_EQ(RunAt(16, frame, 2, 3, D::DEINTERLACE_CUSTOM, 20, &status), frame);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(ZelDeinterlace_GetCustomCount(&status), 0);
 
     // A short path, so that the loader's reason fits the 127 characters of the text.
